The overlay tests that run through the application model stop a running apply only with Escape. The card's Cancel action, a stop that comes before the overlay has appeared, and a stop made on the model itself have no such test, so a break in how the overlay and the model work together there could go unnoticed. Please cover these three cases: the model must report the layout as stopped, and the overlay must go away, or never appear if it was not up yet. A successful apply should also be checked for its "Layout ready" headline. Existing checks must stay.

These tests exist to prove the wiring between `RestoreTransitionController` and the model, not either side alone. For stopping an apply, the present lines prove it for one entry point: `escapePressed()` returns true, a second press returns false, the model's `busyLabel` becomes "Stopping layout…", and the token from `activeRestoreCancellation()` is cancelled. After `settle()` the model is no longer busy and shows the notice "The layout was stopped before it finished."

A stop can arrive in other ways. The controller's header says that the card's Cancel button calls `cancel()`, and the model has a public `cancelActiveRestore` that takes the token of the run. The first starts in the overlay and has to reach the model. The second starts in the model and has to reach the overlay when the run ends. Each direction can break while the Escape test still passes, for example if Escape kept its own path to the cancel action.

Timing matters as well. The overlay is documented to appear 450 ms after an apply begins, so a stop can come while the panels are still only scheduled. Nothing should then be opened later, on top of an apply that the user has already given up. The Escape test stops the apply after the overlay has appeared, so it says nothing about a panel task that is still pending.

What the model must show is the same in all of these cases, so I want one statement of it. I put the checks from the Escape test into two fixture helpers. `expectStopping()` covers the moment right after the stop: the busy label and the cancelled token. `settleStopped()` runs the work to its end, then checks `isBusy` and the notice. The Escape test calls both and keeps its own checks on the two key presses and on the panel events. Copying the block into three more tests would also work, but a later change of wording would then have to be made four times.

I keep two helpers instead of one because the two moments are distinct. After the run ends, the busy label and the token of the running apply no longer describe anything useful, so they have to be read before `settle()`. One detail of `expectStopping()` deserves care: the `ASSERT_TRUE` on the token now returns from the helper and not from the test. It still protects the dereference on the next line, and the failure is still recorded, so the test fails as it should.

For the early stop I advance the clock by 200 ms and call `cancel()`. The button is not on screen at that point, but `cancel()` is the controller's general stop action, so it is the right call for asking what happens to panels that are still pending. After the stopped run has settled, I advance another 2000 ms, well past 450 ms, and expect `overlay.events` to be empty. If the pending task survived the cancel, `events` would contain "open 1" and "open 2", and the test would fail.

For the button I advance 500 ms, clear the events and call `cancel()`. The expected list is the one the Escape test already uses: "fade out 1 180", "fade out 2 180", "close 1", "close 2". I also press Escape right after the cancel and expect false, because the header says that Escape counts only between begin and finish or cancel. Without that check, a key press that follows the click could be swallowed, or could run the cancel action twice.

For the stop through the model I am deliberately less strict about the events. `finish` can either fade the panels or take them down at once, and which of the two the model asks for after a stopped run still has to be checked. So I pin what matters to the user: the last state shown has `isComplete` false, and no window is left after 400 ms. That is long enough for the documented 180 ms fade. The counterpart is the long successful apply, where `isComplete` is already expected to be true. There I add that `headline()` is "Layout ready", since the flag alone does not show which text the card puts up.

No production code has to change, because the headers already promise all of this behaviour. The comment at the top of the tests does need an update: it names Escape as the way to stop an apply and mentions the model's end of the apply without saying that a stopped run counts too. The tests use the harness's virtual time throughout, so the longer waits cost no real time and the results do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The overlay controller driven by the application model, as the panel app wires them: an apply
-// on the in-memory demo desktop shows it, Escape stops the apply through the model, and the
-// model's end of the apply ends the overlay.
+// on the in-memory demo desktop shows it, Escape or Cancel stops the apply through the model, and
+// the model's end of the apply, finished or stopped, ends the overlay.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     harness.scheduler.runDue();  // the model begins the overlay on the main loop
   }
 
+  // The model has taken the stop; the apply itself is still to end.
+  void expectStopping() const {
+    EXPECT_EQ(state().busyLabel, "Stopping layout…");
+    ASSERT_TRUE(harness.model->activeRestoreCancellation());
+    EXPECT_TRUE(harness.model->activeRestoreCancellation()->isCancelled());
+  }
+  // Lets the apply end, and expects the model to report it as stopped.
+  void settleStopped() {
+    harness.settle();
+    EXPECT_FALSE(state().isBusy);
+    EXPECT_EQ(state().notice,
+              ::stowmere::testing::info("The layout was stopped before it finished."));
+  }
+
   ::stowmere::testing::ModelHarness harness;
   testing::RecordingOverlay overlay;
   RestoreTransitionController controller{overlay, harness.scheduler};
@@ -46,6 +60,16 @@
   EXPECT_EQ(controller.activeToken(), std::nullopt);
 }
 
+TEST_F(RestoreOverlayModelTest, AStopBeforeTheOverlayShowsKeepsItAway) {
+  applyWork();
+  harness.scheduler.advanceBy(milliseconds(200));  // the panels are still to come
+  controller.cancel();
+  expectStopping();
+  settleStopped();
+  harness.scheduler.advanceBy(milliseconds(2000));
+  EXPECT_THAT(overlay.events, IsEmpty());
+}
+
 TEST_F(RestoreOverlayModelTest, ALongApplyShowsTheOverlayThenLayoutReady) {
   applyWork();
   harness.scheduler.advanceBy(milliseconds(450));  // the windows are still being moved
@@ -54,6 +78,7 @@
   ASSERT_TRUE(overlay.shownState);
   EXPECT_EQ(overlay.shownState->status, "Moving windows into place…");
   EXPECT_TRUE(overlay.shownState->isComplete);
+  EXPECT_EQ(overlay.shownState->headline(), "Layout ready");
   for (const auto& [id, window] : overlay.windows) EXPECT_TRUE(window.clicksPassThrough);
   harness.scheduler.advanceBy(milliseconds(400));
   EXPECT_THAT(overlay.windows, IsEmpty());
@@ -65,18 +90,37 @@
   overlay.events.clear();
   EXPECT_TRUE(controller.escapePressed());
   EXPECT_FALSE(controller.escapePressed());
-  EXPECT_EQ(state().busyLabel, "Stopping layout…");
-  ASSERT_TRUE(harness.model->activeRestoreCancellation());
-  EXPECT_TRUE(harness.model->activeRestoreCancellation()->isCancelled());
-
-  harness.settle();
-  EXPECT_FALSE(state().isBusy);
-  EXPECT_EQ(state().notice,
-            ::stowmere::testing::info("The layout was stopped before it finished."));
+  expectStopping();
+  settleStopped();
   harness.scheduler.advanceBy(milliseconds(400));
   EXPECT_THAT(overlay.events,
               ElementsAre("fade out 1 180", "fade out 2 180", "close 1", "close 2"));
 }
 
+TEST_F(RestoreOverlayModelTest, CancelStopsTheApplyAsEscapeDoes) {
+  applyWork();
+  harness.scheduler.advanceBy(milliseconds(500));
+  overlay.events.clear();
+  controller.cancel();  // what the card's button calls
+  EXPECT_FALSE(controller.escapePressed());
+  expectStopping();
+  settleStopped();
+  harness.scheduler.advanceBy(milliseconds(400));
+  EXPECT_THAT(overlay.events,
+              ElementsAre("fade out 1 180", "fade out 2 180", "close 1", "close 2"));
+}
+
+TEST_F(RestoreOverlayModelTest, AStopThroughTheModelEndsTheOverlayUnfinished) {
+  applyWork();
+  harness.scheduler.advanceBy(milliseconds(500));
+  harness.model->cancelActiveRestore(harness.model->activeRestoreCancellation());
+  expectStopping();
+  settleStopped();
+  ASSERT_TRUE(overlay.shownState);
+  EXPECT_FALSE(overlay.shownState->isComplete);
+  harness.scheduler.advanceBy(milliseconds(400));
+  EXPECT_THAT(overlay.windows, IsEmpty());
+}
+
 }  // namespace
 }  // namespace stowmere::ui
